Attached files in several common formats, such as older Office documents, OpenDocument files, TIFF or WebP pictures, audio, video and contact cards, are labelled only as generic binary data. Label them with their proper media types, so mail programs can preview and open them correctly.

The media type of an attached file comes from `kMediaTypes`, a table that pairs a file name extension with a type. It knows the newer Office formats, a few picture types, PDF, calendar files and some text formats. An extension that is missing from the table gets `application/octet-stream`, which tells the receiving mail program nothing about the content. The gaps are uneven: `docx`, `xlsx` and `pptx` have entries while `doc`, `xls` and `ppt` do not, and `ics` is known while `vcf`, the contact card often sent in the same way, is not.

Under the present table, `Budget.xls` matches no entry, because `xls` and `xlsx` are different extensions, so it is sent as `application/octet-stream`. With an `xls` entry it becomes `application/vnd.ms-excel`. `Scan.TIFF` changes from the generic type to `image/tiff`, since the table's comment says that letter case is disregarded. `Budget.xlsx` keeps the type it has now.

I extend the table rather than ask the system's MIME database. A fixed table gives the same label on every machine, and it is already the mechanism in use. The array's size is deduced from its entries, so new pairs need no other change, and I keep the alphabetical order so that a gap or a duplicate is easy to spot. Where a format has two usual extensions I list both, as the table does for `jpg` and `jpeg`, hence `tif` and `tiff`. For `rtf` I choose `application/rtf` over `text/rtf`, because the file is markup that a reader should not be shown as plain text.

I leave `gz` out on purpose: the program expects `a.tar.gz` to stay `application/octet-stream`. Callers will notice only that files with the newly listed extensions carry a specific type. A type that a caller sets on the attachment itself should probably still win, which is worth confirming. A test should pin one entry from each new group, for example `xls`, `odt`, `TIFF` in upper case and `vcf`, and also check that `xlsx` and `a.tar.gz` give what they give today.

@@ -134,7 +134,9 @@
 
 // The media types of the common file name extensions (compared without regard to letter case).
 constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    {"bmp", "image/bmp"},
     {"csv", "text/csv"},
+    {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
@@ -142,10 +144,25 @@
     {"ics", "text/calendar"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"zip", "application/zip"},
 };
